The XML text tests mostly check a written document by its text. The mutation test never compares the tree it loaded with the tree read back from the first write, so a value lost or altered there can pass. Trees built through the store's own operations and holding awkward characters also need round-trip coverage. Please make the tests compare element names, attribute values and text content, in decoded form, after writing and reading back, after copying to another store, and after saving and loading a file. The existing checks must stay, and the program itself must not change.

The weak spot is clearest in the mutation test. Once a mutated document has loaded into `store` and been written, the text is parsed into `again`, and the test asserts only that this parse succeeds before it goes on to write `again`. Nothing at that point compares `again` with `store`. If the first write dropped an attribute or changed a character, `again` would still be a well-formed document, and every later step would start from the damaged tree.

The table in `KeepsWhatTheFormatDescribes` has a related limit. Each case pairs an input with the text the writer must give, which is a good check of the written form. It does not say what that text means when it is read again. The reader's decoding of `&gt;`, `&apos;` or `&#x000A;` could therefore be wrong without any of these cases noticing.

What I need is one readable form of a tree that holds decoded values and does not go through the writer. `Outline` gives one line per element, indented by level, with each attribute as `name=[value]` and the text content as `[value]`. A value that does not decode shows as `[?]`. Two trees with the same names and values in the same order give the same outline, and a mismatch prints as something a person can read.

I considered comparing the stored bytes of the nodes instead, since every value is a range in a text area. That would be wrong here, because values keep their escaped form in the store. `&#65;` and `A` are the same value but different bytes, and the writer is allowed to turn the first into the second. The comparison therefore has to happen after decoding.

Attributes already have a decoder in `AttrText`, but text content has no getter of its own. `ContentText` copies the content node, marks the copy as an attribute, hangs it under a local element and asks `AttrText` for it. The tree under test is not touched, and the store's own decoder does the work, so I do not write a second decoder in the tests that could have its own mistakes.

Building text content needs a small step as well. `SetContent` takes a range of the value buffer, not a string. `SetText` first stores the text as attribute `t` and then points the content at the same range. I keep the attribute instead of deleting it, so the value appears in both positions and gets checked in both.

Take the input `<a v="&#65;>'"/>`. Under the present lines the test expects the text `<a v="A&gt;&apos;" />` after the declaration and stops there. Under the new lines that check stays, the written text is parsed again, and its outline must be `a v=[A>']` followed by a line end. This ties the escapes to the characters they stand for.

A second example is `<a>x<b/>y</a>`. The written text is `<a>y <b>` and so on, where the blank before `<b>` is indentation. Read again, the content is `y` with that blank, so the expected outline has `a [y ]` and then an indented `b`. This looks odd, but it is the known effect of mixing text and child elements, and writing it in the table makes it explicit.

That same effect decides how far the mutation test can go. A text beside child elements takes up indentation, and a text of blanks alone disappears, so text content cannot be compared after the first write of an arbitrary mutated document. I compare names and attribute values there, with `withText` set to false. I also leave out mutated inputs that contain a raw carriage return or line feed, because the reader's treatment of raw line ends is a separate rule and should not blur this check.

The disappearance of blank text deserves its own small case. `<R>&#32;</R>` loads with the content `[ ]`, is written as a plain blank, and comes back as an `R` with no content. Pinning this beside the other round trips shows that the loss is known, and it explains why `kHardValues` contains no text made of blanks alone.

`kHardValues` holds the strings most likely to break escaping: markup characters, both kinds of quote, a text that already looks like `&amp;` or `&#65;`, a line feed, inner and outer blanks, and characters of two, three and four UTF-8 bytes. One test passes through the whole list deterministically, both as attribute and as text. The built trees then mix the same values at different depths, with up to three children per element and no element that has both text and children.

The trees need a repeatable source of choices, and the mutation test already has one as a local lambda. I move the same arithmetic into `Random` and start it at 12345 there, so the mutation test draws the same sequence as today. Fixed seeds in the other tests mean that a failure repeats on every run. `BuildTree` returns an empty pointer if any step of building fails, which the callers assert on.

Copying and files get the same comparison. The copy test takes the outline of the source, copies its children under a new root, checks that the source is unchanged, frees the source and only then examines the target, so a value still pointing at the old store should show up. The file test saves twenty trees in turn to one path and loads each, and it finishes by saving a single child element. In the lock test, `EXPECT_NE` against the old content only says that something changed after the lock is released, so I add that the file now holds the sample tree.

The outline helpers recurse, which is fine for these small trees, but they should not be used on the very deep ones. The outline also does not mark brackets inside values, so two contrived values could in theory look alike. With the values used here that does not matter, and plain output is worth more when a check fails. All the new expectations rest on documented behaviour of the store and on rules that the present cases already state, so I expect them to hold without any change to the program.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,122 @@
   for (int i = 0; i < levels; ++i) text += "<e>";
   for (int i = 0; i < levels; ++i) text += "</e>";
   return text;
+}
+
+// ---- Trees and their values ----
+
+// The decoded value of a text content node: a copy of the node stands in as an
+// attribute of a local element, so that the store's own decoder reads it.
+std::optional<std::wstring> ContentText(XmlStore* store, const _XML_NODE* content) {
+  _XML_NODE holder{};
+  holder.type = kXmlNodeElement;
+  _XML_NODE value = *content;
+  value.type = kXmlNodeAttribute;
+  value.nextSibling = nullptr;
+  value.parent = &holder;
+  holder.firstChild = &value;
+  return AttrText(store, &holder, value.name);
+}
+
+void AddOutline(XmlStore* store, _XML_NODE* element, bool withText, const std::wstring& indent,
+                std::wstring* out) {
+  *out += indent + element->name;
+  for (_XML_NODE* n = element->firstChild; n != nullptr; n = n->nextSibling) {
+    if (n->type == kXmlNodeAttribute) {
+      *out += L" " + std::wstring(n->name) + L"=[";
+      *out += AttrText(store, element, n->name).value_or(L"?") + L"]";
+    } else if (n->type == kXmlNodeContent && withText) {
+      *out += L" [" + ContentText(store, n).value_or(L"?") + L"]";
+    }
+  }
+  *out += L"\n";
+  for (_XML_NODE* n = element->firstChild; n != nullptr; n = n->nextSibling) {
+    if (n->type == kXmlNodeElement) AddOutline(store, n, withText, indent + L" ", out);
+  }
+}
+
+// The subtree of `element` with decoded values, one line per element indented
+// by level: name, attributes as name=[value], text content as [value]. A value
+// that does not decode shows as [?].
+std::wstring Outline(XmlStore* store, _XML_NODE* element, bool withText = true) {
+  std::wstring out;
+  AddOutline(store, element, withText, L"", &out);
+  return out;
+}
+
+// Writes `node`, reads the text again and compares the two trees.
+void ExpectComesBack(XmlStore* store, _XML_NODE* node) {
+  auto written = WriteXml(store, node);
+  ASSERT_TRUE(written.has_value());
+  XmlStorePtr again = ParseXml(*written);
+  ASSERT_TRUE(again) << *written;
+  EXPECT_EQ(Outline(again.get(), CXmlMemoryStore::GetRootNode(again.get())), Outline(store, node))
+      << *written;
+}
+
+// Loads the file at `path` and compares its tree with `outline`.
+void ExpectFileHolds(const std::string& path, const std::wstring& outline) {
+  XmlStore* loaded = nullptr;
+  int result = CXmlMemoryStore::LoadFile(&loaded, path.c_str(), 500);
+  XmlStorePtr owner(loaded);
+  ASSERT_EQ(result, 0) << path;
+  EXPECT_EQ(Outline(loaded, CXmlMemoryStore::GetRootNode(loaded)), outline);
+}
+
+// A repeatable sequence of numbers from 0 to 0x7FFF.
+struct Random {
+  uint32_t seed;
+  uint32_t operator()() {
+    seed = seed * 1103515245 + 12345;
+    return (seed >> 16) & 0x7FFF;
+  }
+};
+
+// Values that need escapes, look like escapes or take several bytes.
+const wchar_t* const kHardValues[] = {
+    L"plain",        L"  a  b ",  L"a&b",        L"&amp;",  L"&#65;",      L"<a x=\"1\"/>",
+    L"it's \"so\"",  L"]]>",      L"two\nlines", L"c:\\d;e=f", L"caf\u00e9", L"\u20ac 5",
+    L"\U0001F600!",
+};
+
+// Gives `element` the attribute t and the text content `text`; the content
+// shares the attribute's range of the value buffer.
+void SetText(XmlStore* store, _XML_NODE* element, const wchar_t* text) {
+  ASSERT_EQ(CXmlMemoryStore::SetAttributeText(store, element, L"t", text), 0);
+  _XML_NODE* attribute = test::ChildOf(element, kXmlNodeAttribute, L"t");
+  ASSERT_NE(attribute, nullptr);
+  ASSERT_EQ(CXmlMemoryStore::SetContent(store, element, attribute->valueStart,
+                                        attribute->valueEnd), 0);
+}
+
+// Fills `element` with attributes and either text or at most `levels` levels
+// of child elements, never both (see HasTextAndChildren).
+void Grow(XmlStore* store, _XML_NODE* element, int levels, Random& next) {
+  const wchar_t* const elementNames[] = {L"e", L"SECTION", L"n:a-b_1"};
+  for (const wchar_t* name : {L"k", L"NAME", L"Value"}) {
+    if (next() % 2 == 0) continue;
+    const wchar_t* value = kHardValues[next() % std::size(kHardValues)];
+    ASSERT_EQ(CXmlMemoryStore::SetAttributeText(store, element, name, value), 0);
+  }
+  if (levels == 0 || next() % 4 == 0) {
+    if (next() % 2 == 0) SetText(store, element, kHardValues[next() % std::size(kHardValues)]);
+    return;
+  }
+  const int count = 1 + static_cast<int>(next() % 3);
+  for (int i = 0; i < count; ++i) {
+    _XML_NODE* child = CXmlMemoryStore::AppendChild(store, element, elementNames[next() % 3]);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Grow(store, child, levels - 1, next));
+  }
+}
+
+// A store with a root R grown through the store operations; empty after a failure.
+XmlStorePtr BuildTree(Random& next) {
+  XmlStorePtr store = NewXmlStore();
+  _XML_NODE* root = CXmlMemoryStore::CreateRoot(store.get(), L"R");
+  if (root != nullptr) Grow(store.get(), root, 4, next);
+  if (root == nullptr || ::testing::Test::HasFatalFailure()) store.reset();
+  return store;
 }
 
 // ---- Reading ----
@@ -173,11 +290,7 @@
       "<?xml version=\"1.0\"?><R id=\"1\" v=\"a&amp;b\"><S><T x=\"&#65;\"/></S><U>t &lt; u</U>"
       "<!-- c --><N NAME=\"n\" VALUE=\"\xC3\xA9\"/></R>";
   const char alphabet[] = "<>/=\"'!-?&;# \r\nax\x80\xC3\xFE";
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245 + 12345;
-    return (seed >> 16) & 0x7FFF;
-  };
+  Random next{12345};
   int loaded = 0;
   int stable = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -205,6 +318,13 @@
     // after it.
     XmlStorePtr again = ParseXml(*written);
     ASSERT_TRUE(again) << *written;
+    // Even the first write keeps the names and attribute values. Inputs with
+    // raw line ends, which the reader treats in its own way, are left out.
+    if (text.find_first_of("\r\n") == std::string::npos) {
+      EXPECT_EQ(Outline(again.get(), CXmlMemoryStore::GetRootNode(again.get()), false),
+                Outline(store.get(), CXmlMemoryStore::GetRootNode(store.get()), false))
+          << *written;
+    }
     auto second = WriteXml(again.get(), CXmlMemoryStore::GetRootNode(again.get()));
     ASSERT_TRUE(second.has_value()) << *written;
     if (HasTextAndChildren(CXmlMemoryStore::GetRootNode(again.get()))) continue;
@@ -217,21 +337,43 @@
   EXPECT_GT(stable, 50);
 }
 
+TEST(XmlReader, GivesTheDecodedValuesOfEveryElement) {
+  XmlStorePtr store = ParseXml(
+      "<R id=\"1\" v=\"a&amp;b\"><S><T x=\"&#65;&#x42;\"/></S><U>t &lt; u</U>"
+      "<N V=\"\xC3\xA9\"/></R>");
+  ASSERT_TRUE(store);
+  EXPECT_EQ(Outline(store.get(), CXmlMemoryStore::GetRootNode(store.get())),
+            L"R id=[1] v=[a&b]\n"
+            L" S\n"
+            L"  T x=[AB]\n"
+            L" U [t < u]\n"
+            L" N V=[\u00e9]\n");
+}
+
 TEST(XmlReader, KeepsWhatTheFormatDescribes) {
   struct Case {
     const char* text;
-    const char* written;  // after the declaration line
+    const char* written;     // after the declaration line
+    const wchar_t* outline;  // of the written text, read again
   } cases[] = {
-      {"<a></b>", "<a>\n</a>\n"},                        // end tag names are not compared
-      {"<a x=\"1\" X=\"2\"/>", "<a x=\"2\" />\n"},       // the second of a repeated attribute
-      {"<a>x<b/>y</a>", "<a>y <b>\n </b>\n</a>\n"},      // the last text run, right after the start tag
-      {"<a>\n  text\n</a>", "<a>  text</a>\n"},          // line ends dropped, blanks kept
-      {"<a>  \r\n\t </a>", "<a>\n</a>\n"},               // blank text makes no content
-      {"<a/>trailing <<< junk", "<a>\n</a>\n"},          // nothing after the root is read
-      {"< a\r\n  x=\"1\"\ty=\"2\"z=\"3\" / >", "<a x=\"1\" y=\"2\" z=\"3\" />\n"},
-      {"<a v=\"&#65;>'\"/>", "<a v=\"A&gt;&apos;\" />\n"},  // values are written normalised
-      {"<a>l1\r\nl2&#10;</a>", "<a>l1l2&#x000A;</a>\n"},
-      {"<n:a-b_1/>", "<n:a-b_1>\n</n:a-b_1>\n"},
+      // End tag names are not compared.
+      {"<a></b>", "<a>\n</a>\n", L"a\n"},
+      // The second of a repeated attribute.
+      {"<a x=\"1\" X=\"2\"/>", "<a x=\"2\" />\n", L"a x=[2]\n"},
+      // The last text run, right after the start tag; it takes up the indentation.
+      {"<a>x<b/>y</a>", "<a>y <b>\n </b>\n</a>\n", L"a [y ]\n b\n"},
+      // Line ends dropped, blanks kept.
+      {"<a>\n  text\n</a>", "<a>  text</a>\n", L"a [  text]\n"},
+      // Blank text makes no content.
+      {"<a>  \r\n\t </a>", "<a>\n</a>\n", L"a\n"},
+      // Nothing after the root is read.
+      {"<a/>trailing <<< junk", "<a>\n</a>\n", L"a\n"},
+      {"< a\r\n  x=\"1\"\ty=\"2\"z=\"3\" / >", "<a x=\"1\" y=\"2\" z=\"3\" />\n",
+       L"a x=[1] y=[2] z=[3]\n"},
+      // Values are written normalised.
+      {"<a v=\"&#65;>'\"/>", "<a v=\"A&gt;&apos;\" />\n", L"a v=[A>']\n"},
+      {"<a>l1\r\nl2&#10;</a>", "<a>l1l2&#x000A;</a>\n", L"a [l1l2\n]\n"},
+      {"<n:a-b_1/>", "<n:a-b_1>\n</n:a-b_1>\n", L"n:a-b_1\n"},
   };
   for (const Case& c : cases) {
     XmlStorePtr store = ParseXml(c.text);
@@ -239,6 +381,9 @@
     auto written = WriteXml(store.get(), CXmlMemoryStore::GetRootNode(store.get()));
     ASSERT_TRUE(written.has_value()) << c.text;
     EXPECT_EQ(*written, kDecl + c.written) << c.text;
+    XmlStorePtr again = ParseXml(*written);
+    ASSERT_TRUE(again) << c.text;
+    EXPECT_EQ(Outline(again.get(), CXmlMemoryStore::GetRootNode(again.get())), c.outline) << c.text;
   }
 
   XmlStorePtr store = ParseXml("<a>\n  text\n</a>");
@@ -297,6 +442,23 @@
   ASSERT_EQ(CXmlMemoryStore::CopyChildren(one.get(), c, one.get(),
                                           XmlNodeFindChild(a, L"b", nullptr, false)), 0);
   EXPECT_EQ(*AttrText(one.get(), c, L"v"), std::wstring(5000, L'v'));
+}
+
+TEST(XmlCopy, ACopyHoldsTheValuesOfItsSource) {
+  Random next{7};
+  for (int round = 0; round < 50; ++round) {
+    XmlStorePtr source = BuildTree(next);
+    ASSERT_TRUE(source);
+    _XML_NODE* from = CXmlMemoryStore::GetRootNode(source.get());
+    const std::wstring expected = Outline(source.get(), from);
+    XmlStorePtr target = NewXmlStore();
+    _XML_NODE* root = CXmlMemoryStore::CreateRoot(target.get(), L"R");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(CXmlMemoryStore::CopyChildren(target.get(), root, source.get(), from), 0);
+    EXPECT_EQ(Outline(source.get(), from), expected);
+    source.reset();
+    EXPECT_EQ(Outline(target.get(), root), expected);
+  }
 }
 
 TEST(XmlCopy, AFailedCopyLeavesTheTargetWithoutChildren) {
@@ -359,6 +521,42 @@
                                               "</R>\n");
   // A subtree is written as the top of its own text.
   EXPECT_EQ(*WriteXml(store.get(), c), kDecl + "<C>\n <D>\n </D>\n</C>\n");
+  ExpectComesBack(store.get(), root);
+  ExpectComesBack(store.get(), c);
+}
+
+TEST(XmlWriter, HardValuesComeBackAsAttributeAndAsText) {
+  for (const wchar_t* value : kHardValues) {
+    XmlStorePtr store = NewXmlStore();
+    _XML_NODE* root = CXmlMemoryStore::CreateRoot(store.get(), L"R");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetText(store.get(), root, value));
+    const std::wstring shown = std::wstring(L"[") + value + L"]";
+    EXPECT_EQ(Outline(store.get(), root), L"R t=" + shown + L" " + shown + L"\n");
+    ExpectComesBack(store.get(), root);
+  }
+}
+
+TEST(XmlWriter, BuiltTreesComeBackWithTheirValues) {
+  Random next{2024};
+  for (int round = 0; round < 200; ++round) {
+    XmlStorePtr store = BuildTree(next);
+    ASSERT_TRUE(store);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectComesBack(store.get(), CXmlMemoryStore::GetRootNode(store.get())));
+  }
+}
+
+TEST(XmlWriter, TextOfBlanksOnlyIsLostOnTheWayBack) {
+  XmlStorePtr store = ParseXml("<R>&#32;</R>");
+  ASSERT_TRUE(store);
+  _XML_NODE* root = CXmlMemoryStore::GetRootNode(store.get());
+  EXPECT_EQ(Outline(store.get(), root), L"R [ ]\n");
+  auto written = WriteXml(store.get(), root);
+  ASSERT_TRUE(written.has_value());
+  XmlStorePtr again = ParseXml(*written);
+  ASSERT_TRUE(again) << *written;
+  EXPECT_EQ(Outline(again.get(), CXmlMemoryStore::GetRootNode(again.get())), L"R\n");
 }
 
 TEST(XmlWriter, RefusesNamesTheReaderCouldNotReadBack) {
@@ -422,6 +620,26 @@
   ASSERT_EQ(CXmlMemoryStore::SaveNodeToFile(loaded, CXmlMemoryStore::GetRootNode(loaded),
                                             path.c_str()), 0);
   EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST(XmlFiles, EachSaveLeavesJustTheTreeItWasGiven) {
+  test::TempDir dir;
+  const std::string path = dir / "tree.xml";
+  Random next{99};
+  for (int round = 0; round < 20; ++round) {
+    XmlStorePtr store = BuildTree(next);
+    ASSERT_TRUE(store);
+    _XML_NODE* root = CXmlMemoryStore::GetRootNode(store.get());
+    ASSERT_EQ(CXmlMemoryStore::SaveNodeToFile(store.get(), root, path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(path, Outline(store.get(), root)));
+  }
+  // An element below the root becomes the root of its file.
+  XmlStorePtr store = SampleStore();
+  _XML_NODE* settings = XmlNodeFindChild(CXmlMemoryStore::GetRootNode(store.get()), L"SETTINGS",
+                                         nullptr, false);
+  ASSERT_NE(settings, nullptr);
+  ASSERT_EQ(CXmlMemoryStore::SaveNodeToFile(store.get(), settings, path.c_str()), 0);
+  ExpectFileHolds(path, L"SETTINGS\n");
 }
 
 TEST(XmlFiles, LoadFailsForMissingEmptyAndRootlessFiles) {
@@ -504,6 +722,7 @@
   }
   EXPECT_EQ(CXmlMemoryStore::SaveNodeToFile(store.get(), root, path.c_str()), 0);
   EXPECT_NE(test::ReadFile(path), old);
+  ExpectFileHolds(path, L"SECTION v=[new]\n SETTINGS\n");
 }
 
 TEST(XmlFiles, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
